The report file block and the output window block each spell out everything below the header on their own: the criterion and values, the conversion problem message and the closing rule. They differ there in line ends alone, so a wording or layout change has to be made twice and can drift. That part should be defined once, with both texts staying exactly as they are now.

Below its header, a block has the same content in both layouts: the criterion and the reported values, an optional conversion problem message, the rule and a final line end. Today `valuesLine` shares the first of these, and the rest is written out twice, once with "\n" and once with "\r\n". The message "Convert F Problems (only if nonzero): " therefore exists as two literals, and so does the condition on `conversionProblems`. If someone rewords one of them or adds a line to one layout, nothing in the code makes the other follow.

I want one helper, `blockBody`, which takes the pair and the line end. `valuesLine` has no purpose left once the two formatters stop calling it, so its two statements become the start of `blockBody`. The helper begins after the header's line end, because the headers really do differ: the file passes ":" to `runCounts` and puts a blank before its "\n", while the window passes an empty string and goes straight to "\r\n". Those choices stay in the two public functions.

I considered merging both formatters completely behind a layout parameter. That would need switches for the colon and the trailing blank as well as the line end, and it would hide the header differences that are worth reading side by side. Building the file text and then replacing "\n" with "\r\n" would also remove the repetition, but the header would still need separate treatment. Passing the line end is simpler, and `runCounts` already takes its colon as a `const char*` in the same way.

The line ends need some care. At present the message carries a line end in front of it, and another one follows whether or not the message was written. In the helper, each line closes itself: the values get a line end, then the message gets one if it is present, then the rule. The sequence of characters is the same. Take a criterion of 2.5, a single reported value of 1.0 and `conversionProblems` equal to 1. The present file lines give "2.500000e+00 1.000000 ", "\n", the message ending in 1, "\n", the rule and "\n", and the helper gives exactly that. With `conversionProblems` equal to 0, both give the values, one "\n", the rule and "\n", with no empty line in between. The window gives the same two results with "\r\n" in each of those positions.

The signatures of `formatReportFileBlock` and `formatReportWindowBlock` do not change, so `writeReportBlock` and the tests that call them need no adjustment. The tests already compare both blocks as whole strings, which is the right check for this work. They should pin down each layout with a zero and a non-zero conversion problem code, since the optional line is the only place where moving the line ends could go wrong. The blank after the last value also matters, because it must remain in front of the line end.

@@ -20,10 +20,19 @@
          ",M:" + std::to_string(p.model) + ",P:" + std::to_string(p.parameterization);
 }
 
-// The criterion in %e and every value in %f, each followed by a blank.
-std::string valuesLine(const PairOutcome& p) {
+// The block below its header, the same in both layouts but for the line end: the criterion in
+// %e and every value in %f, each followed by a blank; the conversion problem code when
+// non-zero; the rule.
+std::string blockBody(const PairOutcome& p, const char* lineEnd) {
   std::string text = scientificText(p.criterion) + " ";
   for (double value : p.reported) text += fixedText(value) + " ";
+  text += lineEnd;
+  if (p.conversionProblems != 0) {
+    text += "Convert F Problems (only if nonzero): " + std::to_string(p.conversionProblems) +
+            lineEnd;
+  }
+  text += kRule;
+  text += lineEnd;
   return text;
 }
 
@@ -48,14 +57,7 @@
   } else {
     text += reportBaseName(p.empiricalFile) + ";";
   }
-  text += runCounts(p, ":") + " \n";
-  text += valuesLine(p);
-  if (p.conversionProblems != 0) {
-    text += "\nConvert F Problems (only if nonzero): " + std::to_string(p.conversionProblems);
-  }
-  text += "\n";
-  text += kRule;
-  text += "\n";
+  text += runCounts(p, ":") + " \n" + blockBody(p, "\n");
   return text;
 }
 
@@ -68,14 +70,7 @@
   } else {
     text += reportBaseName(p.empiricalFile) + ";";
   }
-  text += runCounts(p, "");
-  text += "\r\n" + valuesLine(p);
-  if (p.conversionProblems != 0) {
-    text += "\r\nConvert F Problems (only if nonzero): " + std::to_string(p.conversionProblems);
-  }
-  text += "\r\n";
-  text += kRule;
-  text += "\r\n";
+  text += runCounts(p, "") + "\r\n" + blockBody(p, "\r\n");
   return text;
 }
 
